When `calchost orderlines` gets the wrong number of file names, it prints its usage without saying what is wrong. It should name the missing or surplus word first. The usage should also mention help, option placement, the overwriting of OUT, the one-character separator and the uncompressed default.

When `files.size()` is not 2, `ParseOptions` writes `kUsage` to stderr and returns false. Too few and too many words therefore look the same, and the user has to compare the command line with the synopsis. The usage text has gaps of its own. It does not say that `--decimal-separator` takes a single character, what form the files have without `--compressed`, that options may stand anywhere, or that help can be asked for. It also does not warn that an existing OUT is lost, although the platform's `WriteFile` is declared as a plain overwrite.

I keep the single check on the count and print one specific line before the usage. With more than two words, `files[2]` is the first one that has no role, so quoting it points at the likely mistake. With fewer, an empty `files` means that both names are missing, and one entry means that it was taken as IN and OUT is missing. Rejecting a third word inside the loop would also work, but it would report that word before a later bad option, which changes which error wins. The check after the loop keeps that order.

For `calchost orderlines a.bin`, stderr now holds only the usage; afterwards it starts with "calchost orderlines: OUT is missing". For `a.bin b.bin c.bin` it starts with "calchost orderlines: unexpected argument 'c.bin'". An unquoted path with a space, such as `my lines.bin out.bin`, makes three words and reports 'out.bin'. That is not the broken word itself, but it shows that the line was split into too many parts. The usage still follows in each case, and the function still returns false.

The first three lines of the usage stay as they are, so anything that looks for the synopsis still finds it. A test should pin down the message for zero, one and three file names, and check that the usage follows it. I still have to check whether an existing test compares the whole help text, because that text grows.

@@ -21,8 +21,13 @@
     "usage: calchost orderlines IN OUT [--decimal-separator C] [--compressed]\n"
     "  Loads the order-line stream IN into the order-line grid as the module\n"
     "  holds it and writes what the grid saves to OUT.\n"
-    "  --decimal-separator C  the system's decimal separator (default: the user's)\n"
-    "  --compressed           IN is a compressed DATA value; OUT is written compressed\n";
+    "  An existing OUT is overwritten. Options may stand before, between or after\n"
+    "  the two file names.\n"
+    "  --decimal-separator C  the system's decimal separator, one character\n"
+    "                         (default: the user's)\n"
+    "  --compressed           IN is a compressed DATA value; OUT is written compressed\n"
+    "                         (default: both are uncompressed)\n"
+    "  -h, --help             print this text and do nothing else\n";
 
 // Filled by ParseOptions; separator stays 0 when --decimal-separator is absent, and that 0 is what
 // SeparatorScope receives.
@@ -57,6 +62,13 @@
   // Options may stand anywhere; the two remaining words are IN then OUT, e.g. 'a.bin --compressed
   // b.bin'.
   if (files.size() != 2) {
+    // Say what is wrong before the usage: the first surplus word, or what is missing.
+    if (files.size() > 2) {
+      std::fprintf(stderr, "calchost orderlines: unexpected argument '%s'\n", files[2].c_str());
+    } else {
+      std::fprintf(stderr, "calchost orderlines: %s missing\n",
+                   files.empty() ? "IN and OUT are" : "OUT is");
+    }
     std::fputs(kUsage, stderr);
     return false;
   }
